When a start-up frees the locks of a copy that ended, the message quotes the name of every freed item, however many there are. A long list makes the message box hard to read. An item without a name shows up as an empty pair of quotes, and two items of one name read like a mistake.

For several freed items, the message should name at most ten different names, say how many items share a name, and count the rest, including nameless ones. Names in the freed list should come without surrounding blanks. Messages about one item keep their wording.

DescribeFreedLock takes its list branch when itemName is empty and request.FreedItems holds more than one entry. The loop there puts each entry in quotes, chooses a separator by position, and appends the result to one string. Nothing bounds the loop, so the length of the sentence grows with the number of locks the release freed.

This matters because of where the text goes. The application passes the result for an empty itemName straight to AfxMessageBox, so the whole sentence lands in one message box. A copy that is killed with many windows open leaves many locks behind, and the next start-up then lists all of them. The user mainly needs to know whose copy ended and roughly what is free again, and ten names are enough for that.

The same loop has two smaller weaknesses. It does not look at the entry it quotes, so an empty name becomes a bare pair of quotes. The branch for a single item already handles this case, because it says "the item" when no name is known, so the two branches disagree about nameless items. Two different items with the same name are also quoted twice, which looks like a slip in the program.

I want one rule that covers all of this. The text gives at most ten different names, a name borne by several items carries their number, and every item not covered by a name goes into a closing count. Nameless items and items beyond the limit can share that count, since all the text can say about either is that they exist.

Take FreedItems with "Milk", "" and "Flour". At present the middle of the sentence reads "Milk", "" and "Flour", with an empty pair of quotes in second place. Under the new rule it reads "Milk", "Flour" and 1 more item. The number of items the reader can add up is still three, so the message loses no information.

Now take thirteen entries with different names, N1 to N13. The present loop quotes all thirteen, with " and " before N13. The new text quotes N1 to N10, separated by commas, and ends with " and 3 more items". For the two entries "Milk" and "Milk", the present text is "Milk" and "Milk", while the new one is "Milk" (2 items). The sentence still closes with ": the items are free again.", which is right because more than one item was freed in each of these cases.

The arithmetic is easiest to keep right if the rest starts at names.size() and each name that is given subtracts the number of its items. What remains is then exactly the nameless items plus those whose names did not fit. If no name is given at all, as with two empty entries, the word "more" would refer to nothing, so the text then says "2 items" instead of "2 more items".

The limit applies to different names and not to entries, so grouping has to come before the cut. Otherwise twelve items called "Milk" would use up the limit with one name. I keep the groups in a vector in the order in which the names first appear, and search it linearly. A std::map would make the lookup faster, but it would sort the names and change the order of lists that read well today. For the number of windows a person opens, the linear search costs nothing noticeable.

I also considered cutting the list in LockItem, where FreedItems is filled. That would be the wrong place, because the request would then no longer tell its caller which items were freed, and the description could not state how many are left out. The list stays complete there, and the limit belongs only to the wording.

LockItem does need one adjustment. It splits the text of @freedItems at line feeds and stores each piece as it stands. The user name a few lines further down goes through Trimmed, but the item names do not. A name that consists of blanks would therefore not count as empty, and "Milk " would form a group apart from "Milk". Trimming each piece as it is stored solves both, and the single-item message profits too when it takes its name from the list. A caller that reads FreedItems directly sees the names without surrounding blanks, while their number and order stay the same.

The separator rule itself is good and I keep it: nothing before the first part, " and " before the last, and a comma before the others. It moves into a helper that joins finished parts, because the closing count now has to take part in the same rule. With one name and a rest, the count is the last of two parts and gets the " and ". With a single group, there is one part and no separator at all.

For lists of two to ten different names that are neither blank nor padded, the parts are the same quoted names as before, so the sentence comes out character for character as it does today. The branch for one item keeps its choice between the given name, the only entry of the list and "the item". A given itemName still outranks the list, so the message a dialog shows for an item it names itself is unaffected.

The number ten is a judgement and not something the code dictates. It is generous enough that an ordinary session is still listed in full, and small enough for a message box. I give it a named constant next to the helpers' namespace head, so that a later change of mind touches one value. I do not make it a parameter, because the signature is declared for other files and no caller has a reason to choose differently.

A test can build a CLockedRecordInfo by hand with FreedHolder set, and needs no database for the wording. It should pin ten different names, which are all quoted, and eleven, which end in "1 more item" in the singular. It should also cover a nameless entry between two names, a list with only nameless entries, a repeated name, and a repeated name among more than ten, where the rest must subtract the whole group. One check with an explicit itemName and several entries should confirm that only the given name appears. The trimming in LockItem needs a database with locks of an ended run, so its check probably belongs beside the existing lock tests.

@@ -5,7 +5,8 @@
  * the request on to HoldsLock. A writer that only asks whether it may go on calls GetOtherHolder,
  * which chains GetItemLock, HoldsLock and DescribeLockHolder. CLockedRecordInfo carries all the
  * state between these calls. The queries run as callbacks of Framed, which return 0 when they are
- * done.
+ * done. A start-up may free many locks at once: DescribeFreedLock then names a limited number of
+ * items and counts the others, so that the text still suits a message box.
  */
 #include "foundation/persist/RecordLocks.h"
 
@@ -29,6 +30,9 @@
 using ado::Variant;
 using detail::Framed;
 
+// The most names a text about several freed items gives. Items beyond them are only counted.
+constexpr std::size_t kMostNamedItems = 10;
+
 // Makes the 32-bit parameter for keys and flags. The cast does not check the range, so where long
 // has 64 bits the value still has to fit 32.
 Variant Int(long v)
@@ -46,6 +50,73 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One name and how many of the listed items bear it.
+struct NamedItems
+{
+    std::string Name;
+    std::size_t Count = 0;
+};
+
+// Gathers the items of one name, in the order in which the names first appear. Items without a
+// name are in no group: the caller finds their number as what the groups leave over.
+std::vector<NamedItems> GroupedByName(const std::vector<std::string>& names)
+{
+    std::vector<NamedItems> groups;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const NamedItems& group) { return group.Name == name; });
+        if (known == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++known->Count;
+    }
+    return groups;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// "1 item", "3 items", or with kind "more " "1 more item", "3 more items".
+std::string CountedItems(std::size_t count, const std::string& kind = std::string())
+{
+    return std::to_string(count) + " " + kind + (count == 1 ? "item" : "items");
+}
+
+// The separator goes before each part: nothing before the first, " and " before the last, a comma
+// before the others. Three parts read A, B and C, two read A and B.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Lists several items for a message: up to kMostNamedItems different names, each with the number
+// of its items when it has more than one, then the number of items these names do not cover.
+// "Milk", "", "Milk" gives "Milk" (2 items) and 1 more item.
+std::string ListedItems(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts;
+    // Starts with all items and loses those of each name given, so that the nameless ones and
+    // those beyond the limit remain.
+    std::size_t rest = names.size();
+    for (const NamedItems& group : GroupedByName(names)) {
+        if (parts.size() == kMostNamedItems)
+            break;
+        parts.push_back(Quoted(group.Name) + (group.Count == 1 ? "" : " (" + CountedItems(group.Count) + ")"));
+        rest -= group.Count;
+    }
+    // "more" needs a name before it to refer to.
+    if (rest > 0)
+        parts.push_back(CountedItems(rest, parts.empty() ? "" : "more "));
+    return Joined(parts);
 }
 
 // Appends the "Name" of every row; count becomes the number of rows.
@@ -157,7 +228,9 @@
             // answer from becoming one item without a name.
             for (std::size_t start = 0;;) {
                 const std::size_t end = all.find('\n', start);
-                request.FreedItems.push_back(all.substr(start, end - start));
+                // Trimmed like the holder's texts, so that a blank name counts as none and equal
+                // names compare as equal.
+                request.FreedItems.push_back(Trimmed(all.substr(start, end - start)));
                 if (end == std::string::npos)
                     break;
                 start = end + 1;
@@ -202,28 +275,21 @@
     return holder.LoginName.empty() ? holder.UserName : holder.LoginName;
 }
 
-// Words the freeing of a lock for three cases: several items of a release, one named item, or no
-// known name. A given itemName outranks FreedItems, as a take concerns a single item.
+// Words the freeing of a lock for three cases: several items of a release, one named item, or one
+// item without a known name. A given itemName outranks FreedItems, as a take concerns a single
+// item. Several items are listed by ListedItems, which names only some of a long list.
 std::string DescribeFreedLock(const CLockedRecordInfo& request, const std::string& itemName)
 {
     if (request.FreedHolder.empty())
         return std::string();
-    if (itemName.empty() && request.FreedItems.size() > 1) {
-        std::string items;
-        // The separator goes before each name: nothing before the first, " and " before the last,
-        // a comma before the others. Three items read "A", "B" and "C", two read "A" and "B".
-        for (std::size_t i = 0; i < request.FreedItems.size(); ++i)
-            items += std::string(i == 0                               ? ""
-                                 : i + 1 == request.FreedItems.size() ? " and "
-                                                                      : ", ") +
-                     "\"" + request.FreedItems[i] + "\"";
-        return request.FreedHolder + "'s copy ended without closing " + items + ": the items are free again.";
-    }
+    if (itemName.empty() && request.FreedItems.size() > 1)
+        return request.FreedHolder + "'s copy ended without closing " + ListedItems(request.FreedItems) +
+               ": the items are free again.";
     // A release that freed exactly one item is worded like a take, with the name from the list. If
     // that is empty too, the text says "the item".
     const std::string name =
         itemName.empty() && request.FreedItems.size() == 1 ? request.FreedItems.front() : itemName;
-    const std::string item = name.empty() ? std::string("the item") : "\"" + name + "\"";
+    const std::string item = name.empty() ? std::string("the item") : Quoted(name);
     return request.FreedHolder + "'s copy ended without closing " + item + ": the item is free again.";
 }
 
